A DUMP or SHOT item in a key script writes to exactly the path in the script. When one script is run from several start times, or one line is pasted in many places, the screens overwrite each other unless every path is edited by hand. Let these paths contain {item}, {tick} and {frame}, standing for the item's position in the script counted from 1, the BIOS tick count and the number of frames shown so far. Pad the numbers with zeros so that files sort by name. Other text in a path, including unknown names in braces, must stay as written.

In runControlItems, the dump branch passes item.path straight to writeScreenDump and the shot branch passes it straight to writeScreenShot. The path is a constant of the script, so nothing about the moment of writing can reach the file name. Two items with the same path write the same file, and the same script run from two start ticks writes the same files twice. The later screen probably replaces the earlier one without any complaint, because failWrite is only called when the write itself fails.

The host already has the numbers that would tell these screens apart. items_[next_] is the item being handled, so next_ + 1 is its position counted from one. clock_.ticks() is already handed to writeScreenDump, and frames_ is the count behind framesShown(). I only need to let a path refer to them. I choose the names {item}, {tick} and {frame} because braces are unusual in file names and need no quoting rule of their own.

The substitution has to happen at the moment of writing. Doing it when the script is parsed would work for {item}, but the tick and the frame count are only known once the run has reached the item. Keeping all three in one place, just before the write, also means that ScriptItem still holds the path as the user typed it. I leave the key script parser alone, since a placeholder is ordinary text to it; it probably accepts braces in a path already, and a test that goes through fromScript can confirm that.

An alternative is to append a number to every file name automatically. That would break each script whose reader expects a fixed name such as one.json, so the numbering has to be something the path asks for. Another is to add a number only when the file already exists, but then the name would depend on leftovers from an earlier run, which is wrong for a host whose runs should be repeatable.

I pad each number with zeros to a fixed width, because otherwise item 10 would sort before item 9. The tick gets seven digits, which is enough for the whole day, since TICKS_PER_DAY is 0x1800B0, or 1573040. The item gets five digits and the frame six. A number too large for its width is written in full and not cut, so the name is still correct, although the sort order no longer holds beyond that point. I prefer fixed widths to a width written in the placeholder, which would need more syntax and a rule for malformed widths.

For an example, take the script A DUMP:s-{item}.json B. Today the dump goes to a file literally called s-{item}.json. With the new behaviour next_ is 1 when the dump is handled, so the number is 2 and the file is s-00002.json. With a start tick of 50 and no time passed, DUMP:t-{tick}.json gives t-0000050.json, and before any retrace SHOT:f-{frame}.png gives f-000000.png. A path of one.json has no placeholder and comes out as one.json.

Anything that is not exactly one of the three names is copied character by character. So {other}, an unclosed {item and a single brace all stay as they are. Rejecting unknown names would catch a misspelling earlier, but it would also refuse paths that are valid now, so I accept that a misspelt placeholder shows up as an odd file name. The one difference for an existing script is a path that already contains one of the three exact names, which seems very unlikely and is what the feature is for.

The expansion makes one pass over the path and appends the digits to a separate string, so a substituted number is never examined again. A placeholder may occur more than once, and several may stand next to each other. Only {item} is unique within a run: two dumps may fall on the same tick or between the same two frames, and the tick count starts again at midnight. Scripts that need distinct names within one run should therefore use {item}.

If the write fails, the exception should name the file that was actually tried, so failWrite gets the expanded path. For a path without placeholders the text is still "cannot write " followed by the path from the script, and the exception type stays std::runtime_error. The item position also agrees with itemsTaken(), which counts the items the script has reached, so a tester can relate a file to the script's progress.

A test should pin down all three placeholders with their padding, using a nonzero start tick and at least one retrace so that no value is zero by accident. It should also check that two items with the same {item} path produce two files, that an unknown name in braces survives unchanged, and that a failed write reports the expanded path.

@@ -1,7 +1,12 @@
 #include "hosts/headless/ScriptedHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ProgramEnd.h"
 #include "hosts/headless/ScreenDump.h"
@@ -21,21 +26,64 @@
 
 namespace {
 
+// A name in a dump's or shot's path that a number takes the place of.
+struct PathPlaceholder {
+  std::string_view name;  // with its braces
+  std::size_t width;      // digits, filled up with zeros so the files sort by name
+  std::uint64_t value;
+};
+
+// A number too long for the width is written in full.
+std::string paddedNumber(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The path with {item}, {tick} and {frame} filled in. Everything else,
+// other names in braces too, stays as the script has it.
+std::string filledPath(std::string_view path, std::uint64_t itemNumber, std::uint64_t tick, std::uint64_t frame) {
+  const std::array<PathPlaceholder, 3> placeholders{{
+      {"{item}", 5, itemNumber},
+      {"{tick}", 7, tick},
+      {"{frame}", 6, frame},
+  }};
+  std::string filled;
+  while (!path.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [path](const PathPlaceholder& placeholder) { return path.starts_with(placeholder.name); });
+    if (found == placeholders.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += paddedNumber(found->value, found->width);
+      path.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
 // A screen the script asked for and did not get is a failed run: what
 // checks the run would read a missing or stale file.
 void failWrite(const std::string& path) { throw std::runtime_error("cannot write " + path); }
 
 }  // namespace
 
+// The paths of dumps and shots are filled in as each is written: the tick
+// and the frame are those of the screen in the file, and the item is its
+// place in the script, counted from 1.
 void ScriptedHost::runControlItems(machine::Machine& machine) {
   while (next_ < items_.size() && clock_.elapsedTicks() >= heldUntilTick_) {
     const ScriptItem& item = items_[next_];
     if (item.action == ScriptAction::wait) {
       heldUntilTick_ = clock_.elapsedTicks() + item.ticks;
     } else if (item.action == ScriptAction::dump) {
-      if (!writeScreenDump(machine, clock_.ticks(), item.path)) failWrite(item.path);
+      const std::string path = filledPath(item.path, next_ + 1, clock_.ticks(), frames_);
+      if (!writeScreenDump(machine, clock_.ticks(), path)) failWrite(path);
     } else if (item.action == ScriptAction::shot) {
-      if (!writeScreenShot(machine, item.path)) failWrite(item.path);
+      const std::string path = filledPath(item.path, next_ + 1, clock_.ticks(), frames_);
+      if (!writeScreenShot(machine, path)) failWrite(path);
     } else {
       return;
     }
